The quiz's done question asks only "Are you done? (Y/N)". A reader who has skipped a question is not told, and a yes leads straight to the review and the score, with no way back. When questions are still without a tick, the done question should say how many. Pressing U there should go to the next unanswered one after the reader's place, going round from question 10 to question 1. The score box should also say how many were left unanswered. With every question ticked, both boxes should look as they do today, and so should the abort question.

QuestionBox draws one of two boxes over screen rows 12 to 14 and returns the key that answers it. Its only input is the done flag, so the done text is the same whether the reader has ticked ten questions or none. The loop in RunQuiz compares the answer with Y, and a Y to the done question calls Review and then breaks out of the loop. Nothing between the question and the review looks at the ticks, so a forgotten question first shows up when it can no longer be answered.

The information is already there. The ticks are characters in the text page, and Review works out which questions have none, because it keeps 0 in given for them and later uses that to choose a message. What is missing is the same reading at the moment of the done question. I therefore want the search for a question's ticked box to be a function of its own, GivenAnswer, which both the review and the new count use. Two copies of that search could drift apart, and then the done question and the review might disagree about what counts as unanswered.

GivenAnswer keeps the exact behaviour of the present inner loop: it runs through answers 1 to 4, remembers the last one that holds kCheckMark and gives 0 when there is none. In Review I leave the test of the correct box in front of it. Deriving right from given would look shorter, but it would change the score if two boxes of a question ever showed a tick, and this work has no reason to touch scoring. The box arithmetic 4 * (q - 1) + a is needed in three places, so it becomes BoxOf.

The position of the count on screen is settled by memory. The band under the question is saved at kStashBand, which is 31520, and three rows of 160 bytes end at 32000. That is exactly the end of the 200 page rows, so a fourth box row would have nowhere to be saved. Widening the text on row 13 would move the familiar question to another column. The lower edge on row 14 is the free space: it is only a line, it is already saved and restored, and a short label fits in it without moving anything else.

The done box is 25 columns wide, since its text has 21 characters and the frame adds four. The label " 2 unanswered (U) " has 18 characters, and the one for ten questions has 19. Both leave at least three columns of edge on each side, so the corners stay intact. I write it in attribute 12 like the question itself, so that it does not look like part of the frame.

The count has to be taken before the box is drawn. The boxes lie in the same text page that the question covers, and boxColumn may fall within columns 28 to 52. A count taken after drawing could find frame or text characters where a tick had been and report an answered question as open. So RunQuiz calls CountUnanswered first and passes the number to QuestionBox. The move after U needs the ticks as well, and it runs only once the saved band has been copied back.

Telling the reader that two questions are open is of limited use if they must then hunt through the page, so U takes them there. I considered always going to the first open question. That fails for someone who leaves question 2 blank on purpose: U would return to 2 every time and never reach 7. Searching from the question after the current one, wrapping from 10 to 1 and trying the current one last, lets repeated use visit each open question in turn.

The current question follows from the position as (position + 3) / 4 in integer arithmetic. Position 0, the page top, gives 0, so the search starts at question 1. Boxes 1 to 4 give 1, and box 40 gives 10, after which the search also starts at question 1. I set only position and let the loop do the rest, because its next round already places the cursor with PutOnBox and follows it. That is the same route a normal step takes, so no second way of scrolling is needed.

Take a reader who has ticked everything except questions 2 and 7 and steps past box 40. Today the box asks whether they are done, U is ignored, and Y opens the review. With the new code the lower edge carries " 2 unanswered (U) " from column 31 to 48. U gives current question 10, the search passes question 1 and stops at 2, and the position becomes box 5. If they press F10 there and then U again, the current question is 2, the search stops at 7, and the position becomes box 25.

If the same reader ticks both and asks to finish again, the count is 0. No label is drawn, the edge is the plain line it is now, and U falls among the ignored keys because QuestionBox accepts it only when the count is above 0. That condition also guarantees that NextUnanswered finds a question whenever U comes back. The abort question always receives 0, so its box and its accepted keys stay the same. Y, N and Esc keep their meaning in both questions.

The score box has an empty row 13 between the score and the prompt to continue. I use it for a line such as "2 left unanswered.", centred in the 34 columns of the box. A score of 7/10 alone does not separate one wrong answer and two blanks from three wrong answers, so the line adds something the reader cannot see there now. Row 13 lies inside the five rows that are saved at kStashScore, so the restore needs no change. With no blanks the row stays empty.

Some small tidying follows directly from this. Number is defined after QuestionBox, which now needs it, so it moves up. The two edges in QuestionBox and the two in Review are built by hand in the same way, and since I am adding text on and between them, a single BoxEdge keeps the widths in one place. CentredText does the same for the two new labels. The frame characters, columns and attributes remain as they are. RunQuiz keeps its signature, and the menu calls it with the item alone.

Tests should pin down the done box in three states: all ten questions open, some open and none open, with the last one compared against the plain edge. They should check that U from box 40 with questions 2 and 7 open leads to box 5, and that a second U from there leads to box 25. U from the page top with nothing ticked should lead to box 1. A quiz whose boxes lie under the done box is worth a case of its own, because that is where a count taken too late would go wrong.

On the score side, one case with blanks should find the count on row 13, and one with wrong answers but no blanks should find that row empty. The abort question needs a check that U does nothing there even while questions are open. I would also check that the page's cells under the box are back in place after U, since the reader continues the quiz on them. Any existing comparison of a full screen with open questions probably has to be looked at, because the label and the score line appear there by design.

@@ -3,6 +3,8 @@
  * page, and the review reads the ticks back from there. RunQuiz decodes and checks the header,
  * prepares the page and moves a position from 0 (page top) through boxes 1 to 40. A step of 0
  * opens the abort or done question, and a yes to the done question leads to the review and score.
+ * While questions have no tick, the done question shows their number and U goes to the next of
+ * them; the score box shows the number again.
  * Rows hidden by a message are first copied to a stash in the text page and copied back
  * afterwards.
  */
@@ -40,6 +42,23 @@
   return true;
 }
 
+// Handles one or two digits, which is enough for question numbers, scores and counts up to 10.
+std::string Number(int n) { return n >= 10 ? std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10) : std::string(1, static_cast<char>('0' + n)); }
+
+// The upper or lower edge of a box, width characters with both corners.
+std::string BoxEdge(char left, int width, char right) {
+  std::string edge(static_cast<size_t>(width), static_cast<char>(kLine));
+  edge.front() = left;
+  edge.back() = right;
+  return edge;
+}
+
+// Writes text in the middle of the width columns that begin at column. An odd blank is left over
+// on the right.
+void CentredText(int column, int width, int screen_row, const std::string& text, uint8_t attr) {
+  ScreenText(column + (width - static_cast<int>(text.size())) / 2, screen_row, text, attr);
+}
+
 void PutOnBox(const QuizHeader& h, int position) {
   if (position == 0) {
     PutCursor(1, 1);
@@ -51,50 +70,76 @@
 // Returns a reference into the text page, so assigning to it changes the answer itself.
 uint8_t& BoxChar(const QuizHeader& h, int box) { return PageCell(h.boxColumn, h.boxRow[box])[0]; }
 
-// The abort or done question over screen rows 12 to 14; the key answered.
-int QuestionBox(bool done) {
+// The box, 1 to 40, of a question's answer 1 to 4.
+int BoxOf(int question, int answer) { return 4 * (question - 1) + answer; }
+
+// The answer ticked for a question, 1 to 4, or 0 when none of its boxes has a tick.
+int GivenAnswer(const QuizHeader& h, int question) {
+  int given = 0;
+  for (int a = 1; a <= 4; ++a)
+    if (BoxChar(h, BoxOf(question, a)) == kCheckMark) given = a;
+  return given;
+}
+
+// How many questions have no tick. Like every reading of the ticks, it needs the page uncovered.
+int CountUnanswered(const QuizHeader& h) {
+  int count = 0;
+  for (int q = 1; q <= kQuizQuestions; ++q)
+    if (GivenAnswer(h, q) == 0) ++count;
+  return count;
+}
+
+// The next question without a tick after the given one, or 0 when there is none. The search goes
+// round from question 10 to 1 and tries the given question last; 0 stands for the page top.
+int NextUnanswered(const QuizHeader& h, int question) {
+  for (int i = 0; i < kQuizQuestions; ++i) {
+    const int q = (question + i) % kQuizQuestions + 1;
+    if (GivenAnswer(h, q) == 0) return q;
+  }
+  return 0;
+}
+
+// The abort or done question over screen rows 12 to 14; the key answered. With unanswered above 0
+// the box shows that number and also takes U.
+int QuestionBox(bool done, int unanswered) {
   // Both boxes are centred on column 40: the done text has 21 characters and its box spans 28 to
   // 52, the abort text has 29 and spans 24 to 56.
   const int column = done ? 28 : 24;
   const std::string text = done ? " Are you done? (Y/N) " : " Do you want to abort? (Y/N) ";
-  const int inner = static_cast<int>(text.size()) + 2;
-  std::string top(static_cast<size_t>(inner + 2), static_cast<char>(kLine));
-  top.front() = '\xDA';
-  top.back() = '\xBF';
-  std::string bottom(static_cast<size_t>(inner + 2), static_cast<char>(kLine));
-  bottom.front() = '\xC0';
-  bottom.back() = '\xD9';
-  ScreenText(column, 12, top, 7);
+  const int width = static_cast<int>(text.size()) + 4;
+  ScreenText(column, 12, BoxEdge('\xDA', width, '\xBF'), 7);
   ScreenText(column, 13, "\xB3 ", 7);
   ScreenText(column + 2, 13, text, 12);
   ScreenText(column + 2 + static_cast<int>(text.size()), 13, " \xB3", 7);
-  ScreenText(column, 14, bottom, 7);
+  ScreenText(column, 14, BoxEdge('\xC0', width, '\xD9'), 7);
+  // The number stands in the lower edge because the stash at kStashBand has room for three rows
+  // only.
+  if (unanswered > 0) CentredText(column, width, 14, " " + Number(unanswered) + " unanswered (U) ", 12);
   ParkCursor();
   for (;;) {
     int key = ReadPageKey();
     if (key >= 'a' && key <= 'z') key -= 32;
-    // Other keys are ignored. The caller compares with Y alone, so Esc counts as a no.
+    // Other keys are ignored. The caller compares with Y and U alone, so Esc counts as a no.
     if (key == kKeyEsc || key == 'N' || key == 'Y') return key;
-  }
-}
-
-// Handles one or two digits, which is enough for question numbers and scores up to 10.
-std::string Number(int n) { return n >= 10 ? std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10) : std::string(1, static_cast<char>('0' + n)); }
+    // U is an answer only while the box offers it.
+    if (key == 'U' && unanswered > 0) return key;
+  }
+}
 
 void Review(const QuizHeader& h) {
   int score = 0;
+  const int unanswered = CountUnanswered(h);
   int given[kQuizQuestions + 1] = {};
   bool right[kQuizQuestions + 1] = {};
   for (int q = 1; q <= kQuizQuestions; ++q) {
     // Question 3 with correct answer 2 looks at box 4 * 2 + 2 = 10.
-    if (BoxChar(h, 4 * (q - 1) + h.correct[q]) == kCheckMark) {
+    if (BoxChar(h, BoxOf(q, h.correct[q])) == kCheckMark) {
       ++score;
       right[q] = true;
     } else {
-      // A question without a tick keeps 0 here, which later selects the message for a missing
+      // A question without a tick gets 0 here, which later selects the message for a missing
       // answer.
-      for (int a = 1; a <= 4; ++a)
-        if (BoxChar(h, 4 * (q - 1) + a) == kCheckMark) given[q] = a;
+      given[q] = GivenAnswer(h, q);
     }
   }
   for (int q = 1; q <= kQuizQuestions; ++q) {
@@ -132,14 +177,12 @@
   // Read again because showing the missed questions may have moved the view.
   const int top = Run().pages.view_top;
   std::memmove(TextPage() + kStashScore, PageCell(1, top + 11), 5 * 160);
-  std::string line(34, '\xC4');
-  line.front() = '\xDA';
-  line.back() = '\xBF';
-  ScreenText(24, 11, line, 7);
+  const int width = 34;
+  ScreenText(24, 11, BoxEdge('\xDA', width, '\xBF'), 7);
   for (int row = 12; row <= 14; ++row) ScreenText(24, row, "\xB3" + std::string(32, ' ') + "\xB3", 7);
-  line.front() = '\xC0';
-  line.back() = '\xD9';
-  ScreenText(24, 15, line, 7);
+  ScreenText(24, 15, BoxEdge('\xC0', width, '\xD9'), 7);
+  // Row 13 stays blank when every question has a tick.
+  if (unanswered > 0) CentredText(24, width, 13, Number(unanswered) + " left unanswered.", 12);
   ScreenText(26, 12, "       You scored " + Number(score) + "/10.      " + (score < 10 ? " " : ""), 12);
   ScreenText(26, 14, "  Press a key to continue...  ", 12);
   ParkCursor();
@@ -221,13 +264,19 @@
     const int top = page.view_top;
     std::memmove(TextPage() + kStashBand, PageCell(1, top + 12), 3 * 160);
     const bool done = page.done;
-    const int answer = QuestionBox(done);
+    // Counted before the question is drawn, because its box may cover some of the ticks. The abort
+    // question shows no number.
+    const int unanswered = done ? CountUnanswered(h) : 0;
+    const int answer = QuestionBox(done, unanswered);
     if (answer == 'Y' && !done) break;
     std::memmove(PageCell(1, top + 12), TextPage() + kStashBand, 3 * 160);
     PutCursor(column, row);
     // Without this reset, a later Esc after a declined done question would ask about being done
     // instead of aborting.
     page.done = false;
+    // (position + 3) / 4 is the question of the current box, and 0 at the page top. The next round
+    // of the loop puts the cursor on the new box and scrolls to it.
+    if (answer == 'U') position = BoxOf(NextUnanswered(h, (position + 3) / 4), 1);
     if (answer == 'Y') {
       Review(h);
       break;
